Some terminals are classed as foreign although their terminfo entries describe exactly the ANSI sequences we write. It happens when an entry spells out a default parameter, such as `\x1b[0K` for the line erase, `\x1b[0J` for the erase below or `\x1b[1;1H` for the home in `clear`, or when its cursor addressing pads numbers with zeros, as in `\x1b[05;10H`. These mean the same as our shorter forms, so such terminals should be reported as drivable. Entries that move, clear or erase differently must stay foreign, and everything accepted today must stay accepted.

The decision about whether a terminal understands our sequences rests on `speaks_ansi`. It reads `el`, `ed`, `clear` and `cup` from the entry and compares each, after `without_padding`, with the exact bytes the program uses. The comparison is plain string equality, so it asks how the entry is written, whereas the real question is what the sequence does.

Those are different questions for control sequences. In a CSI sequence a numeric parameter may be left out, and the terminal then uses the default. For the erasures J and K the default is 0, and for the cursor position H both numbers default to 1, with 0 treated the same way. Leading zeros do not change a number either. One function therefore has several valid spellings, and the present code accepts a single one for each erasure and for cursor addressing.

Take an entry whose `el` is `\x1b[0K`. Today `without_padding` returns it unchanged, it differs from `kAnsiLineErase`, which is `\x1b[K`, and `speaks_ansi` returns false. The header defines foreign as a terminal that uses sequences other than the ANSI ones written, so this terminal probably ends up there, although it does exactly what we need. `read_terminal_type` is called by the shell's main with the terminal's name, so the misjudgement reaches the program itself.

Cursor addressing has the same weakness. If `cup` formats its numbers with `%02d`, `move_to` for row 4 and column 9 yields `\x1b[05;10H`, while `cursor_to(10, 5)` yields `\x1b[5;10H`. The second probe, row 23 and column 79, gives `\x1b[24;80H` on both sides, so only the single-digit row causes the rejection.

I could list more accepted forms next to the two in `kAnsiClears`, but the combinations multiply: home can be `\x1b[H`, `\x1b[;H`, `\x1b[1;1H` or `\x1b[01;01H`, and each can precede several spellings of the erasure. A list would also do nothing for `cup`, whose text depends on the place. I prefer to rewrite the entry's text into its shortest form and then compare as before. The constants in `engine::escapes` and the results of `cursor_to` for the two probes are already in that form, so only the entry's side needs rewriting.

The rewriting has three small parts. `shortest_number` strips leading zeros, returns an empty string for zero, and also returns an empty string for 1 when the function is H. `shortest_parameters` applies that to each number between semicolons and then drops the trailing semicolons, which carry no information once the numbers after them are omitted. `in_shortest_form` walks the text and replaces the parameters of H, J and K sequences, copying everything else byte by byte.

For `clear` written as `\x1b[1;1H\x1b[0J`, the present code compares that text with `\x1b[H\x1b[2J` and `\x1b[H\x1b[J` and finds neither. With the rewriting, `1;1` becomes empty, `0` becomes empty, and the result is `\x1b[H\x1b[J`, the second accepted form. The padded `cup` result `\x1b[05;10H` becomes `\x1b[5;10H` and matches too.

The rewriting must not blur real differences. `\x1b[1K` erases to the left of the cursor, so 1 has to survive for K and J, which is why the rule for 1 depends on the final byte. An entry that counts places from 0 gives `\x1b[4;9H` for the first probe, and that still differs from `\x1b[5;10H`. Parameters containing anything other than digits and semicolons are left as they stand, because a leading question mark, as in `\x1b[?0J`, selects a private function. I also leave the final byte alone: an entry that moves with `f` does not tell us that the terminal takes H.

`without_mode_settings` already contains the scan that finds the end of a control sequence, and the new walk needs the same scan. I will move it into `final_byte`, which returns the position of the final byte, or `npos` when no sequence starts there or the text ends before one. The condition for dropping a mode setting keeps its meaning: a complete sequence ending in `h` or `l` is removed, and an incomplete one is copied. I keep this step separate from the rewriting because it is applied to `clear` alone today, and I do not want `el` or `ed` to start accepting mode settings.

The check for presence followed by comparison is the same for `el` and `ed`, so a helper, `is_written_as`, can hold both steps with the rewriting between them. `clear` keeps its own function because it has two accepted forms. The comment above the constants should say that they are in the shortest form, since the comparison now depends on it: a constant written with an explicit default could never match.

Nothing accepted today can be lost. An entry passes now only if its text already equals one of our forms, and rewriting leaves each of those forms unchanged: `2` stays in `\x1b[2J`, and the numbers 5, 10, 24 and 80 stay as they are. The only visible difference is that some entries move from foreign to drivable. `without_padding` keeps its behaviour, which matters because the unit test calls it directly.

Tests should go through `read_terminal_type`, since the new functions are internal. Entries compiled for the purpose would be the reliable way, because the spellings in an installed database can vary. One should use `\x1b[0K`, `\x1b[0J`, `\x1b[1;1H\x1b[2J` and a `%02d` `cup`, and be drivable. Counterparts with `\x1b[1K` as `el`, or with a `cup` counted from 0, should stay foreign.

@@ -12,7 +12,8 @@
 namespace {
 
 // The line erase of every ANSI terminal, and the two ways one clears the whole screen from the
-// top left: the program's own, and the same erasing from the cursor on.
+// top left: the program's own, and the same erasing from the cursor on. All are in the shortest
+// form, which an entry's text is brought to before it is compared.
 constexpr std::string_view kAnsiLineErase = "\x1b[K";
 constexpr std::string_view kAnsiClears[] = {engine::escapes::kHomeAndClear, "\x1b[H\x1b[J"};
 
@@ -20,17 +21,22 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// Where the final byte of the control sequence (CSI ...) starting at `start` is; npos when none
+// starts there or the text ends before it.
+size_t final_byte(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return std::string::npos;
+  size_t end = start + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  return end < text.size() ? end : std::string::npos;
+}
+
 // Setting a terminal mode (CSI ... h or l) along the way, as some entries do, changes nothing
 // of what is cleared.
 std::string without_mode_settings(const std::string& text) {
   std::string kept;
   for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    if (text.compare(i, 2, "\x1b[") == 0) {
-      end = i + 2;
-      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
-    }
-    if (end > i && end < text.size() && (text[end] == 'h' || text[end] == 'l')) {
+    size_t end = final_byte(text, i);
+    if (end != std::string::npos && (text[end] == 'h' || text[end] == 'l')) {
       i = end + 1;
     } else {
       kept += text[i++];
@@ -39,10 +45,53 @@
   return kept;
 }
 
-// The cursor addressing for a place, counted from 0; empty when the entry's is malformed.
+// A number without leading zeros, and empty where it is what `function` (H, J or K) takes when
+// the number is left out: 0 for all three, and 1 as well for the row and column of H.
+std::string shortest_number(std::string_view digits, char function) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "";
+  digits.remove_prefix(first);
+  return function == 'H' && digits == "1" ? "" : std::string(digits);
+}
+
+// Parameters other than plain numbers belong to private functions, and stay as they are.
+std::string shortest_parameters(std::string_view parameters, char function) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return std::string(parameters);
+  }
+  std::string shortest;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = parameters.find(';', start);
+    shortest += shortest_number(parameters.substr(start, end - start), function);
+    shortest += ';';
+  }
+  while (!shortest.empty() && shortest.back() == ';') shortest.pop_back();
+  return shortest;
+}
+
+// The same cursor moves (CSI ... H) and erasures (CSI ... J or K) in their shortest spelling:
+// an entry may write out the defaults or pad the numbers with zeros.
+std::string in_shortest_form(const std::string& text) {
+  std::string shortest;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = final_byte(text, i);
+    if (end != std::string::npos && (text[end] == 'H' || text[end] == 'J' || text[end] == 'K')) {
+      shortest += "\x1b[" + shortest_parameters(text.substr(i + 2, end - i - 2), text[end]);
+      shortest += text[end];
+      i = end + 1;
+    } else {
+      shortest += text[i++];
+    }
+  }
+  return shortest;
+}
+
+// The cursor addressing for a place, counted from 0, in its shortest form; empty when the
+// entry's is malformed.
 std::string move_to(const char* move, int row, int column) {
   const char* expanded = tiparm(move, row, column);
-  return expanded == nullptr ? "" : without_padding(expanded);
+  return expanded == nullptr ? "" : in_shortest_form(without_padding(expanded));
 }
 
 bool moves_as_ansi(const char* move) {
@@ -52,20 +101,22 @@
 }
 
 bool clears_as_ansi(const char* clear) {
-  std::string cleared = without_mode_settings(without_padding(clear));
+  std::string cleared = in_shortest_form(without_mode_settings(without_padding(clear)));
   for (std::string_view form : kAnsiClears) {
     if (cleared == form) return true;
   }
   return false;
 }
 
+bool is_written_as(const char* capability, std::string_view form) {
+  return present(capability) && in_shortest_form(without_padding(capability)) == form;
+}
+
 // The entry of the terminal that setupterm() has just read.
 bool speaks_ansi() {
-  const char* erase_line = tigetstr("el");
-  const char* erase_below = tigetstr("ed");
   const char* clear = tigetstr("clear");
-  return present(erase_line) && without_padding(erase_line) == kAnsiLineErase &&
-         present(erase_below) && without_padding(erase_below) == engine::escapes::kEraseBelow &&
+  return is_written_as(tigetstr("el"), kAnsiLineErase) &&
+         is_written_as(tigetstr("ed"), engine::escapes::kEraseBelow) &&
          present(clear) && clears_as_ansi(clear) && moves_as_ansi(tigetstr("cup"));
 }
 
